A calibration file on a file system that allows reading but not memory mapping is treated as if it were absent. A sysfs binary attribute that exposes an EEPROM is one example. The path opens, the file is regular and its size is acceptable, yet MappedCalibrationFile comes out empty, so the camera loses calibration data that is really there. Such a file should give its contents as a read-only span like any other calibration file. If its bytes cannot all be read up to the reported size, the object must stay empty rather than expose a partial record.

The MappedCalibrationFile constructor has one way of getting at the bytes: a shared, read-only mmap() of the descriptor. If that call returns MAP_FAILED, address and length keep their empty values and the object converts to false. The errno value is not looked at, so a file system that has no support for mapping is handled exactly like a real failure. The header says the object is empty when the path cannot be opened, is not a regular file, is empty or is too large. A readable regular file that merely cannot be mapped is none of these.

This case is realistic for calibration data. On Linux, sysfs presents binary attributes, EEPROM contents among them, as regular files with a size, and for most of them mmap() fails with ENODEV while read() works. The path can come from TOF_CALIBRATION_PATH, so pointing it at such a file is a reasonable thing for a user to do. The device would then probably go on to the next source, with no sign that the named file was the problem.

Changing MAP_SHARED to MAP_PRIVATE is the smallest idea, but it helps only where shared mappings in particular are refused. A file system without any mapping support rejects both. Reading every file into a buffer would treat all cases alike, but it would give up the mapping where mapping works, and it would cost a full copy for each file. I therefore keep mmap() as the first attempt and copy only when it fails with ENODEV, the errno value documented for this condition. Other errors, such as ENOMEM, still leave the object empty, because a copy does not address their cause.

The copy goes into an anonymous mapping rather than a std::vector. The class holds only an address and a length, and the header cannot gain a member with this change. An anonymous mapping is released by munmap() with the same address and size as a file mapping, so ownership needs no second case. After the last byte has arrived, mprotect() makes the memory read-only, which keeps the promise that the contents are not writable. If mprotect() fails, the copy is discarded.

The read loop has to accept short reads, since sysfs may deliver a large attribute in pieces and read() has an upper limit per call. EINTR is retried. Any other error, or end of file before the expected size, ends the loop; the memory is then unmapped and MAP_FAILED is returned. The constructor's existing check against MAP_FAILED handles that result without a new branch. The size is greater than zero at this point because the constructor has already required it, so the anonymous mmap() is never asked for zero bytes.

Take an EEPROM attribute of 2048 bytes on sysfs. Today mmap() fails with ENODEV, the object is false and bytes() is an empty span. With the fallback, the loop collects 2048 bytes, address points at the copy, length is 2048 and the object is true. Now take a text attribute that reports 4096 bytes but yields only 5. Today it is empty because it cannot be mapped. With the fallback, the first read() returns 5 and the next returns 0, so the copy is dropped and the object is still empty.

One difference between the two routes deserves a comment in the code. A shared file mapping can show later writes to the file, while the copy holds the contents as they were when they were read. For calibration data that is handed over once, I think this is acceptable. The comment at the top, which says that the reader maps a whole file, also has to mention the copy.

A test should pin down that a fully readable file on such a file system gives a true object whose bytes equal those obtained with plain reads. A second case should check that a file delivering fewer bytes than its reported size gives a false object. Both depend on the machine, so a test against sysfs should skip itself when no suitable attribute exists. Ordinary files that can be mapped do not enter the fallback.

@@ -1,8 +1,9 @@
 /*
  * Two independent readers deliver calibration data as bytes: one copies a record out of module
- * memory, block by block, into a caller's buffer, the other maps a whole file read-only. The
- * module reader gets its blocks through a callback, so it is tied to no particular bus. Failure
- * shows in the result, as a zero length or a false object.
+ * memory, block by block, into a caller's buffer, the other maps a whole file read-only, or copies
+ * it into read-only memory where the file system cannot map files. The module reader gets its
+ * blocks through a callback, so it is tied to no particular bus. Failure shows in the result, as a
+ * zero length or a false object.
  */
 #include "calibration_sources.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,31 @@
 namespace {
 
 bool hasMagic(std::span<const uint8_t> block) { return std::memcmp(block.data() + 4, "CALI", 4) == 0; }
+
+// Stands in for a file mapping: reads `size` bytes (more than 0) from the descriptor into anonymous
+// memory, which munmap() releases in the same way. Unlike a shared mapping, the copy does not
+// follow later changes to the file. Returns MAP_FAILED unless every byte arrives.
+void* mapCopy(int fd, std::size_t size) {
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return MAP_FAILED;
+
+    auto* bytes = static_cast<uint8_t*>(memory);
+    std::size_t done = 0;
+    // One read may deliver less than it was asked for, so the loop goes on until the size is
+    // reached.
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        // Either an error or a file that holds less than its reported size.
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    // From here on the copy is as read-only as a file mapping.
+    if (done == size && ::mprotect(memory, size, PROT_READ) == 0) return memory;
+
+    ::munmap(memory, size);
+    return MAP_FAILED;
+}
 
 }  // namespace
 
@@ -72,6 +99,8 @@
     if (usable) {
         const auto size = static_cast<std::size_t>(st.st_size);
         void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        // ENODEV: the file system cannot map files. sysfs is one that can still read them.
+        if (mapped == MAP_FAILED && errno == ENODEV) mapped = mapCopy(fd, size);
         if (mapped != MAP_FAILED) {
             address = mapped;
             length = size;
